The bare Qt window of the start-up bench always builds the toolbar, the banner and the status bar together, so its one timing cannot say which of them the time goes to. It should be possible to name on the command line the parts to build: toolbar, banner, status, or window for the empty window alone. Without names the program must show the full window as it does today. A name it does not know should end the run with a message and a failing exit code, so that a typing mistake is not measured as something else.

The program exists to be timed: it builds a main window, shows it, and ends after the first paint. Today everything happens in one straight run through `main`. The `QToolBar`, the banner `QLabel` and the `QStatusBar` are constructed one after the other, with no condition around any of them. Whoever compares this window with the real program therefore gets a single figure for all three. If that figure looks high, nothing in the program helps to find out whether the buttons, the banner or the panels are responsible.

The cause is simply that `argc` and `argv` go to `QApplication` and are not read again. Running the program with the word `toolbar` gives exactly the window it gives without it, and it still ends as a normal run. That is awkward for a bench, because a caller who believes a variant has been selected gets a plausible but wrong number.

I want the names to say what is built rather than what is left out. A run with `toolbar` then measures the window plus the toolbar, and a run with `window` measures the window alone, which is the baseline to subtract. The window itself, with its title, size, font, palette and central widget, is always set up, since every part needs it. That makes `window` a name that asks for nothing extra, and it is needed because an empty list has to keep meaning the full window.

The clean way to make the parts optional is to give each one its own function taking `QMainWindow& w`. The existing statements already speak of `w` and `&w`, so they can stay as they are inside `addToolBar`, `addBanner` and `addStatusBar`, with `dressWindow` for the common setup. Wrapping each block of `main` in an `if` would also work, but it would push the function another level deeper and hide the order of the steps. With the functions, `main` reads as a short list of what gets built.

For the arguments I considered `QCommandLineParser`, since Qt is already here. I prefer a plain loop with `std::strcmp`: the program is a yardstick for start-up time, and a parser object would add work of its own to every run, including the default one. In `readParts` the default case has `argc` below 2, so all three flags become true and the loop body never runs. The extra cost to the existing measurement is a comparison and a few assignments.

The reading has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`, together with their values. If the names were read earlier, a headless run would fail on `-platform` as an unknown part. Read afterwards, such a run reaches `readParts` with only the program name left and gets the full window as before. The `QMainWindow` is created only after the names are accepted, so a rejected run never builds a window.

Some inputs show the difference. With `toolbar status`, today's code builds all three parts; the new code sets `toolbar` and `status` to true, leaves `banner` false, and builds two. With `window`, today's code again builds everything, while the new code leaves all flags false and shows only the dressed window. With `tolbar`, today's run succeeds with the full window, whereas the new one writes `unknown part: tolbar` to the error stream and returns 2 without showing anything.

That last case is the one change an existing caller could notice: a stray word that used to be ignored now stops the run. I think that is right for a measuring tool, because silently falling back to the full window would produce a misleading timing. Repeating a name is harmless, since it only sets the same flag again. The order of the names does not matter either: `main` always adds the toolbar, then the banner, then the status bar. Keeping that order also keeps the stacking of the banner among the window's other children as it is now.

The end of the run needs care, because `FirstPaint` watches the main window and waits for its paint event before it prints `shown` and quits. The window fills its own background, so it should be painted whichever parts are present, and the watcher can stay exactly as it is. It is still worth confirming with `window` alone that the program ends, as that is the barest case.

A check should pin down that a run without names, and one with only `-platform offscreen`, still prints `shown` and returns 0. The same should hold for each of the four names and for a pair such as `toolbar status`. A misspelt name should return 2, print no `shown`, and put the offending word in the error message. The comment at the top of the program also has to describe the names, since it is the natural place to look for how to run it.

@@ -3,6 +3,10 @@
 // ten buttons with their captions and 32-pixel pictures, the banner, the
 // status bar's five panels, the same fonts and colours), and nothing else:
 // no data, no style sheets. It ends once the window is first painted.
+//
+// To measure the parts one by one, name those to build on the command line:
+// "toolbar", "banner", "status", or "window" for the window without any of
+// them. Without names the window gets them all.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,6 +14,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/FirstPaint.h"
 
@@ -22,11 +28,34 @@
     return f;
 }
 
-}  // namespace
+// What is built into the window.
+struct Parts {
+    bool toolbar;
+    bool banner;
+    bool status;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMainWindow w;
+// Takes the parts named on the command line, or all of them if there are no
+// names. Says so and returns false if a name is unknown.
+bool readParts(int argc, char** argv, Parts& parts) {
+    const bool all = argc < 2;
+    parts = {all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "toolbar") == 0) {
+            parts.toolbar = true;
+        } else if (std::strcmp(argv[i], "banner") == 0) {
+            parts.banner = true;
+        } else if (std::strcmp(argv[i], "status") == 0) {
+            parts.status = true;
+        } else if (std::strcmp(argv[i], "window") != 0) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void dressWindow(QMainWindow& w) {
     w.setWindowTitle(QStringLiteral("Evaluación individualizada 6º Primaria (mayo 2016)"));
     w.resize(1023, 740);
     w.setFont(arial(12));
@@ -35,7 +64,9 @@
     w.setPalette(pal);
     w.setAutoFillBackground(true);
     w.setCentralWidget(new QWidget(&w));
+}
 
+void addToolBar(QMainWindow& w) {
     auto* bar = new QToolBar(&w);
     bar->setMovable(false);
     bar->setIconSize(QSize(32, 32));
@@ -58,7 +89,9 @@
         b->setAutoRaise(true);
         bar->addWidget(b);
     }
+}
 
+void addBanner(QMainWindow& w) {
     auto* banner = new QLabel(
         QStringLiteral("VERSIÓN PROVISIONAL. EL LUNES 16 DE MAYO DE 2016 ESTÁRA LA VERSIÓN "
                        "DEFINITIVA"),
@@ -67,7 +100,9 @@
     banner->setAlignment(Qt::AlignCenter);
     banner->setFont(arial(21));
     banner->setAutoFillBackground(true);
+}
 
+void addStatusBar(QMainWindow& w) {
     auto* status = new QStatusBar(&w);
     status->setFixedHeight(21);
     status->setSizeGripEnabled(false);
@@ -83,6 +118,23 @@
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         status->addWidget(l);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest are names.
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        return 2;
+    }
+
+    QMainWindow w;
+    dressWindow(w);
+    if (parts.toolbar) addToolBar(w);
+    if (parts.banner) addBanner(w);
+    if (parts.status) addStatusBar(w);
 
     FirstPaint watch(&w);
     w.show();
